The interpolator tests that step through a run look at the result grid only after the last step, so a wrong value at an earlier hour passes unnoticed. The stepping helper also claims to work like the time loop, but it leaves out the station regression fit that methods 10 and 11 need before each interpolation. Their test therefore covers a single hour with a hand-made call. The helper should follow the full protocol, and the single-station, short-file, regression-file (method 2) and station-regression tests should check the values of each step they run.

The helper Steps is documented as stepping like the time loop: interpolate, next record, until the end. Its body takes the current time, optionally stores it in a vector of dates, and calls Interpolate, WriteResultGrid and ReadNextRecord. Two things are wrong with that. One step of the protocol is missing for some methods, and the caller gets no access to the result grid while the run is going on.

The missing step is ComputeStationRegression. The interpolator's interface says that methods 10 and 11 fit their regression parameters to the current station values with this call, and that it comes before the interpolation of every step. Steps never makes it. If a test runs method 10 through the helper today, Interpolate probably works from parameters that were never fitted to the current record. The test of methods 10 to 12 avoids this by calling ComputeStationRegression(0) itself and interpolating hour 1 only, so nothing in it shows that a second or third record is fitted as well.

The second fault is about what gets checked. In the single-station test, Steps returns 3, the first and last dates are compared with hours 1 and 3, and then the grid is compared with 4.5. That value belongs to hour 3. If the interpolator produced 1.5 at hour 1 because it was one record behind, and caught up by hour 3, every one of these checks would still pass. The test would also accept a wrong middle date, because only the front and the back of the vector are compared.

The method 2 test has the same hole. It checks 23 - 0.01 * 1020 after the loop, which is the regression line of hour 3 at 1020 m. At hour 1 the right value for that cell is 21 - 10.2 = 10.8, and at hour 2 it is 11.8. Neither is examined at present, so a regression file read one record late at the start would go through, provided the last record is right.

I let Steps take a function that it calls once per step, right after Interpolate, with the date and the result grid. Each test can then state its expectation as a formula in the hour. The function replaces the vector of dates, since it receives the date anyway, and the two tests that used the vector collect the hours themselves. They compare the whole sequence with 1, 2, 3, which contains the old comparisons of the first and last hour and adds the middle one.

I considered having Steps return copies of one cell per step. That is less useful, because the tests look at different cells: two ordinary ones and the cell outside the basin in one test, two elevations in another, and different cells per method in the third. Copying whole grids would work, but it needs a container and index bookkeeping for something a short lambda says directly. The function stays optional, so a call of Steps without arguments still compiles and performs the same operations for any method other than 10 and 11.

For the regression, Steps asks GetMethod and calls ComputeStationRegression(0) only for methods 10 and 11. Calling it for every method would be shorter, but the interface describes it for those two only, and I do not want the tests to depend on what it does for a grid list or a regression file. The method 12 case loses the call that its test makes today. That is right, because this method moves the nearest station's value by a lapse rate and uses no fitted regression.

The station-regression test now runs through Steps from hour 1 to hour 3. Its station text has records up to hour 2, while the run lasts until hour 3, so it needs more of them. I add 4 and 12 for hour 3, and 5 and 15 for hour 4, so that the end date stops the run and not the end of the file. All records keep the pattern h + 1 for the first station and three times that for the second, which keeps the expectations to one formula per cell.

For method 10 both stations stand at 1000 m, and the test's own comment says the regression is then their mean at every elevation. With the values 2 and 6 the present test expects 4.0 at hour 1. The new one expects 4, 6 and 8 at hours 1, 2 and 3. A helper that fits only once would deliver 4 again at hour 2 and fail against 6, which is exactly the mistake I want caught.

Method 11 with fraction 1.0 is inverse distance alone, and its tolerance of 1e-6 has to hold for the larger values too. The checked cell lies on the first station, and the second is 5000 m away, so its weight is about 1 / 25e6. At hour 3 the values are 4 and 12, which shifts the result by about 8 / 25e6 = 3.2e-7. This is inside the tolerance, so I leave it as it is. Method 12 expects the hour's value minus 0.0065 times the height difference, and the direct call of ElevationGradientCellValue moves into the same function, where it sees the record of each step.

The short-file test performs one step and then checks the end flag and the message about the date 1.1.2001 1:0. It says nothing about the step itself. I add that this step is hour 1 and that the grid holds 2.0, the value of the last record, so that running out of records cannot hide a lost final step.

A failed check inside the function would otherwise report a line but not the step, so Steps sets a SCOPED_TRACE with the hour. The existing checks after the loop in the single-station and method 2 tests stay, since they also show that the last ReadNextRecord leaves the grid alone. For computed values in the new checks I use EXPECT_DOUBLE_EQ, because a weighted mean of one station may round in the last place, and an exact comparison for the no-data cell. The function type needs the functional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "framework/teilmod.h"
@@ -74,14 +75,19 @@
     }
   }
   std::string StationLine() const { return dir.file("st.dat"); }
-  // Steps like the time loop: interpolate, next record, until the end.
-  int Steps(std::vector<ModelDate>* dates = nullptr) {
+  // Steps like the time loop: fit the station regression (methods 10 and 11), interpolate,
+  // next record, until the end. check sees the date and the result grid of every step.
+  int Steps(const std::function<void(const ModelDate& date, double** grid)>& check = nullptr) {
+    const bool fitsStations = interp->GetMethod() == 10 || interp->GetMethod() == 11;
     int n = 0;
     do {
       int64_t mi, h, d, m, y;
       interp->GetCurrentTime(mi, h, d, m, y);
-      if (dates) dates->push_back(ModelDate{mi, h, d, m, y});
-      interp->Interpolate(ModelDate{mi, h, d, m, y});
+      SCOPED_TRACE("step of hour " + std::to_string(h));
+      const ModelDate date{mi, h, d, m, y};
+      if (fitsStations) interp->ComputeStationRegression(0);
+      interp->Interpolate(date);
+      if (check) check(date, interp->ResultGrid());
       interp->WriteResultGrid();
       interp->ReadNextRecord();
       ++n;
@@ -97,10 +103,16 @@
   run.Build(Section("temperature", 1, run.dir.file("st.dat"), 1001), stations);
   ASSERT_EQ(run.code, 0) << run.log.console();
   EXPECT_EQ(run.basin.registry[10].internalName, "temperature");
-  std::vector<ModelDate> dates;
-  EXPECT_EQ(run.Steps(&dates), 3);  // hours 1, 2 and 3
-  EXPECT_EQ(dates.front().hour, 1);
-  EXPECT_EQ(dates.back().hour, 3);
+  std::vector<int64_t> hours;
+  const int steps = run.Steps([&](const ModelDate& date, double** grid) {
+    hours.push_back(date.hour);
+    // The record of hour h holds h + 1.5.
+    EXPECT_DOUBLE_EQ(grid[1][1], date.hour + 1.5);
+    EXPECT_DOUBLE_EQ(grid[4][4], date.hour + 1.5);
+    EXPECT_EQ(grid[2][5], -9999.0);
+  });
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(hours, (std::vector<int64_t>{1, 2, 3}));
   double** g = run.interp->ResultGrid();
   EXPECT_EQ(g[1][1], 4.5);
   EXPECT_EQ(g[4][4], 4.5);
@@ -146,7 +158,11 @@
   WriteTextFile(run.dir.file("st.dat"), stations);
   run.Build(Section("precipitation", 1, run.dir.file("st.dat")), stations, "precipitation");
   ASSERT_EQ(run.code, 0) << run.log.console();
-  EXPECT_EQ(run.Steps(), 1);
+  const int steps = run.Steps([](const ModelDate& date, double** grid) {
+    EXPECT_EQ(date.hour, 1);
+    EXPECT_DOUBLE_EQ(grid[1][1], 2.0);  // the last record of the file
+  });
+  EXPECT_EQ(steps, 1);
   EXPECT_TRUE(run.interp->IsEndOfPeriod());
   EXPECT_NE(run.log.console().find("ends with the date 1.1.2001 1:0 before the end of the simulation period"),
             std::string::npos)
@@ -338,10 +354,16 @@
     WriteTextFile(run.dir.file("t.reg"), RegressionText(6));
     run.Build(WithRegressionFile(Section("temperature", 2, "unused.dat"), run.dir.file("t.reg")), "");
     ASSERT_EQ(run.code, 0) << run.log.console();
-    std::vector<ModelDate> dates;
-    EXPECT_EQ(run.Steps(&dates), 3);
-    EXPECT_EQ(dates.front().hour, 1);
-    EXPECT_EQ(dates.back().hour, 3);
+    std::vector<int64_t> hours;
+    const int steps = run.Steps([&](const ModelDate& date, double** grid) {
+      hours.push_back(date.hour);
+      // The record of hour h is the line (20 + h) - 0.01 z.
+      EXPECT_DOUBLE_EQ(grid[1][1], 20 + date.hour - 0.01 * 1010);
+      EXPECT_DOUBLE_EQ(grid[2][1], 20 + date.hour - 0.01 * 1020);
+      EXPECT_EQ(grid[2][5], -9999.0);
+    });
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(hours, (std::vector<int64_t>{1, 2, 3}));
     double** g = run.interp->ResultGrid();
     EXPECT_DOUBLE_EQ(g[2][1], 23 - 0.01 * 1020);  // hour 3, elevation 1020 m
     EXPECT_EQ(g[2][5], -9999.0);
@@ -434,25 +456,28 @@
     InterpolatorRun run;
     // Two stations at 1000 m (both above the lower inversion of 0 m and closer in altitude
     // than the cluster range): the regression is their mean at every elevation.
-    const std::string stations = StationText({{500, 500}, {4500, 3500}}, {"1 3", "2 6", "3 9"});
+    const std::string stations =
+        StationText({{500, 500}, {4500, 3500}}, {"1 3", "2 6", "3 9", "4 12", "5 15"});
     WriteTextFile(run.dir.file("st.dat"), stations);
     run.Build(Section("temperature", method, run.dir.file("st.dat")), stations);
     ASSERT_EQ(run.code, 0) << run.log.console();
-    run.interp->ComputeStationRegression(0);
-    run.interp->Interpolate(ModelDate{0, 1, 1, 1, 2001});
-    double** g = run.interp->ResultGrid();
-    if (method == 10) {
-      EXPECT_DOUBLE_EQ(g[1][1], 4.0);
-      EXPECT_DOUBLE_EQ(g[4][3], 4.0);
-    } else if (method == 11) {  // fraction 1.0: inverse distance alone
-      EXPECT_NEAR(g[4][1], 2.0, 1e-6);
-    } else {  // nearest station moved by -0.0065 per metre from 1000 m
-      EXPECT_DOUBLE_EQ(g[4][1], 2.0 - 0.0065 * 40);
-      EXPECT_DOUBLE_EQ(g[1][5], 6.0 - 0.0065 * 10);
-      // the same operation for callers outside the cell loop, with other lapse rates
-      EXPECT_DOUBLE_EQ(run.interp->ElevationGradientCellValue(500, 500, 1500, -0.005, 1200, 0.001),
-                       2.0 - 0.005 * 200 + 0.001 * 300);
-    }
+    const int steps = run.Steps([&](const ModelDate& date, double** g) {
+      // The record of hour h holds h + 1 at the first station and three times that at the second.
+      const double first = date.hour + 1.0, second = 3 * first;
+      if (method == 10) {  // fitted again to every record
+        EXPECT_DOUBLE_EQ(g[1][1], (first + second) / 2);
+        EXPECT_DOUBLE_EQ(g[4][3], (first + second) / 2);
+      } else if (method == 11) {  // fraction 1.0: inverse distance alone
+        EXPECT_NEAR(g[4][1], first, 1e-6);
+      } else {  // nearest station moved by -0.0065 per metre from 1000 m
+        EXPECT_DOUBLE_EQ(g[4][1], first - 0.0065 * 40);
+        EXPECT_DOUBLE_EQ(g[1][5], second - 0.0065 * 10);
+        // the same operation for callers outside the cell loop, with other lapse rates
+        EXPECT_DOUBLE_EQ(run.interp->ElevationGradientCellValue(500, 500, 1500, -0.005, 1200, 0.001),
+                         first - 0.005 * 200 + 0.001 * 300);
+      }
+    });
+    EXPECT_EQ(steps, 3);
     EXPECT_NE(run.interp->Description().find(method == 12 ? "Thiessen plus elevation lapserate" : "elevation dependent"),
               std::string::npos);
   }
